The reads for messages whose number is not in a given list can silently lose messages. A message whose number is NULL appears in neither the "in the list" result nor the "not in the list" result, unless the list is empty. A single null entry in the list makes the "not in" result come back empty. Each message the read chooses from, with or without a year, should land in exactly one of the two results, so that one without a number counts as not listed and a null entry matches nothing. Row order and the "in" results must stay as they are.

The number list reads come in pairs. One side returns the messages whose number is in the list, and the other side returns the messages whose number is not. Both conditions are plain SQL constants, `inList` and `notInList`, which test `number` against a subquery over `json_each`. A caller can reasonably expect the two sides to be complements, because the only difference between them is the `in` flag. They are not complements once a NULL is involved.

The cause is SQL's three-valued logic. `NULL NOT IN (set)` evaluates to NULL whenever the set holds at least one element, and a WHERE clause keeps a row only when its condition is true. A message whose `number` is NULL therefore fails `notInList`. It fails `inList` for the same reason, so it is missing from both results.

The behaviour is also inconsistent with itself. SQLite evaluates `NULL NOT IN (empty set)` as true, so the same message is returned while the list is empty and disappears as soon as the list gains its first entry, whatever that entry is. To a user this would look like marking one message and seeing an unrelated one vanish from the remaining messages.

A second route to the same failure runs through the list itself. `jsonList` hands the whole QVariantList to `QJsonArray::fromVariantList`, and an invalid QVariant ends up as null in the JSON text. `json_each` turns that into an SQL NULL, and CAST leaves it NULL. With a NULL in the set, `number NOT IN` is false for a listed number and NULL for every other one, so it is never true and the read returns no rows.

Take three messages with the numbers '1', '2' and NULL, and the list {"1"}. Today the "not in" read returns only the message with '2', and the "in" read returns the one with '1', so the third message is lost. With the new condition the "not in" read returns the messages with '2' and NULL, while the "in" read still returns just the message with '1'. Together they give all three messages, each once.

Now take the same messages and the list {"1", QVariant()}, which travels as ["1",null]. Today the "not in" read returns nothing: '1' is in the set, and comparing '2' with a set that contains NULL gives NULL. With the null entry left out of the subquery, the effective set is '1' alone, and the result is again the messages with '2' and NULL.

For the message side I add an explicit `number IS NULL OR` in front of the NOT IN test. I considered `coalesce(number, '') NOT IN`, but that would treat a missing number as an empty text, so a list containing an empty string would wrongly claim the message. Spelling out the NULL case says exactly what is meant and has no such collision. The OR needs its own parentheses, because the condition is combined with the year condition by AND, and AND binds more tightly.

For the list side I filter inside the subquery with `WHERE value IS NOT NULL` instead of dropping entries in `jsonList`. Filtering the QVariantList first would mean knowing every kind of value that Qt writes as null, and an infinite or NaN double is another one besides an invalid QVariant. The subquery sees what actually arrives, so one test covers them all. The JSON conversion itself can stay as it is.

The "in" side keeps its meaning. A NULL in the set could never make `number IN` true, so removing it changes no row there: a result that was NULL becomes false, and both are rejected by WHERE. A message without a number also stays out of that side, which is right, since no list can name it.

The two constants become a small function, `numberCondition`, which picks the side from the `in` flag, with the shared subquery in `listedNumbers`. At present `numberList` and `noYearList` each choose between the constants and paste the result into a SELECT text of their own. I let both collect their conditions and join them through one helper, `selectMessages`, so the combination with AND happens in a single place and the parentheses rule is written down once.

The bound values have to stay in placeholder order. In `numberList` the year condition and its value are appended first, and the list condition and its value second, so the year is still bound before the list. In `noYearList` the year test has no placeholder, so the list, when there is one, is the only bound value. Without a list, the statement is still the year test followed by `ORDER BY id`, as it is now.

I leave ordering alone. The reads for messages without a year keep `ORDER BY id`, and the other list reads keep having no ORDER BY. Adding one there would be a separate decision about what callers may rely on. The row count of a "not in" read can grow, however, and that is the one difference a caller would notice.

The catalogue store uses these pairs to read listened and not listened messages, both over the whole catalogue and for one year, so its not listened side is where the missing messages would show up. It passes the same message collector to its read of the full message list, so that collector probably copes with a NULL number already. Whether the schema lets `number` be NULL still has to be checked. The year test in `noYearList` allows for a NULL year, so a nullable `number` is likely too.

A test should store messages with the numbers '1', '2' and NULL and check both sides for an empty list, for {"1"}, and for {"1", QVariant()}. In each case the two results together should hold every message exactly once. The same checks belong on the reads for one year and for messages without a year, with a message from a different year present. That extra row would expose missing parentheses around the OR, because an unlisted number would then slip past the year condition.

@@ -3,8 +3,10 @@
  * position 0 and the user data at position 1. submit wraps each work function into a run step and
  * a finish step, and submitOperation counts it as pending until the worker hands back its outcome.
  * Table and column names given as text are checked against the schema and quoted, and every value
- * is bound. Number lists travel as one JSON text bound to json_each, and statements that name
- * tables are built inside the work, so a bad name fails only that operation.
+ * is bound. Number lists travel as one JSON text bound to json_each. The read for the messages in
+ * a list and the read for those not in it share out the messages they choose from: each message is
+ * in exactly one of the two, and one without a number counts as not in the list. Statements that
+ * name tables are built inside the work, so a bad name fails only that operation.
  */
 #include "db_helpers/sql_manager.h"
 
@@ -56,14 +58,39 @@
 // no limit on the number of bound values.
 QString jsonList(const QVariantList &values)
 {
-    // For example, {"12", 7} becomes ["12",7], and inList's CAST turns the 7 into the text '7'.
+    // For example, {"12", 7} becomes ["12",7], and the CAST in listedNumbers turns the 7 into the
+    // text '7'. An invalid QVariant is written as null, which listedNumbers leaves out.
     return QString::fromUtf8(QJsonDocument(QJsonArray::fromVariantList(values)).toJson(QJsonDocument::Compact));
 }
 
-// CAST gives each element the text form a bound value would take in the text
-// column, so numbers given as numbers match as they would one by one.
-const QString inList = u"number IN (SELECT CAST(value AS TEXT) FROM json_each(?))"_s;
-const QString notInList = u"number NOT IN (SELECT CAST(value AS TEXT) FROM json_each(?))"_s;
+// The numbers of one bound list, as a subquery. CAST gives each element the text form a bound
+// value would take in the text column, so numbers given as numbers match as they would one by one.
+// Null elements are left out: a single NULL in the set would keep NOT IN from ever being true,
+// and the read would find no message at all.
+const QString listedNumbers =
+    u"(SELECT CAST(value AS TEXT) FROM json_each(?) WHERE value IS NOT NULL)"_s;
+
+// The condition for the messages whose number is in the list or, with `in` false, for all the
+// others. The list's JSON text is its only bound value.
+QString numberCondition(bool in)
+{
+    if (in) {
+        // Never true for a message without a number, which no list can name.
+        return u"number IN "_s + listedNumbers;
+    }
+    // NULL NOT IN (...) is NULL, not true, as soon as the list has an element, so a message
+    // without a number has to be let in by a test of its own.
+    return u"(number IS NULL OR number NOT IN "_s + listedNumbers + u')';
+}
+
+// Selects the messages that meet every one of the conditions, of which there is at least one. A
+// condition with an OR in it must bring its own parentheses, since AND binds more tightly.
+QString selectMessages(const QStringList &conditions)
+{
+    // For example, {"year = ?", "number IN (...)"} gives SELECT * FROM message WHERE year = ? AND
+    // number IN (...).
+    return u"SELECT * FROM message WHERE "_s + conditions.join(u" AND "_s);
+}
 
 } // namespace
 
@@ -318,13 +345,18 @@
 {
     // Made here, on the calling thread, from the caller's list.
     const QString list = jsonList(numbers);
-    // The year is bound before the list, in the order of the two placeholders.
     return [year, list, in]() -> Statement {
-        const QString &condition = in ? inList : notInList;
-        if (!year) {
-            return {u"SELECT * FROM message WHERE "_s + condition, {list}};
-        }
-        return {u"SELECT * FROM message WHERE year = ? AND "_s + condition, {*year, list}};
+        // Each condition is added together with its value, so the year is bound before the list,
+        // in the order of the two placeholders.
+        QStringList conditions;
+        QVariantList values;
+        if (year) {
+            conditions.append(u"year = ?"_s);
+            values.append(*year);
+        }
+        conditions.append(numberCondition(in));
+        values.append(list);
+        return {selectMessages(conditions), values};
     };
 }
 
@@ -333,12 +365,15 @@
     // Without numbers, no JSON is made and the statement gets no list condition.
     const std::optional<QString> list = numbers ? std::optional<QString>(jsonList(*numbers)) : std::nullopt;
     return [list, in]() -> Statement {
-        // trim catches years that hold only spaces, not just NULL or ''.
-        const QString noYear = u"SELECT * FROM message WHERE (year IS NULL OR trim(year) = '')"_s;
-        if (!list) {
-            return {noYear + u" ORDER BY id"_s, {}};
-        }
-        return {noYear + u" AND "_s + (in ? inList : notInList) + u" ORDER BY id"_s, {*list}};
+        // trim catches years that hold only spaces, not just NULL or ''. This condition has no
+        // placeholder, so the list, when there is one, is the only bound value.
+        QStringList conditions{u"(year IS NULL OR trim(year) = '')"_s};
+        QVariantList values;
+        if (list) {
+            conditions.append(numberCondition(in));
+            values.append(*list);
+        }
+        return {selectMessages(conditions) + u" ORDER BY id"_s, values};
     };
 }
 
@@ -354,6 +389,8 @@
 
 DbFuture<Rows> SqlManager::queryListParamsNot(const QVariantList &numbers)
 {
+    // The messages without a number are among these rows whatever the list holds, just as they are
+    // when it is empty.
     return queryListParamsNot<Rows>(numbers, appendRow);
 }
 
@@ -364,6 +401,8 @@
 
 DbFuture<Rows> SqlManager::queryYearNotListenList(const QString &year, const QVariantList &numbers)
 {
+    // As in queryListParamsNot, the messages without a number are among these rows, here only
+    // those of the given year.
     return queryYearNotListenList<Rows>(year, numbers, appendRow);
 }
 
